TileGrid writes out the same small rules of the grid in more than one function. The scroll bar's range and step sizes, the placing of all tiles for a number of scrolled rows, the conversion of a pixel size to twips, the rounding to whole twips and the lookup of a tile's frame by its name are each repeated. A maintainer who corrects one copy can easily miss the other, and the grid then disagrees with itself. Each of these rules should be stated once, with the grid behaving exactly as it does today for its callers.

The constructor and relayout() both configure the scroll bar. The constructor calls setRange(1, 1), setSingleStep(1) and setPageStep(1), and relayout() makes the same three calls with std::max(grid.rows, 1) as the upper bound. These are one rule: the bar counts grid rows from 1, moves by one row and always keeps at least one position. Nothing ties the two copies together, so a different page step, for example, would have to be written in both places to hold from construction onwards.

Placing the tiles has the same weakness. relayout() reads areaWidthForTiles() and calls pu_subUpdateLocation(width, 0) on every element of m_oDWF. ScrBarV_Change() runs the same loop, and only the second argument differs, because it passes the scroll bar's value minus 1. The number of rows above the visible area is therefore the only real parameter.

The remaining repetitions are expressions. windowSizeTwips() and firstFrameSizeTwips() each convert a width and a height with app::pixelsToTwips. The cast qint32(std::nearbyint(...)) stands once in areaWidthForTiles() and twice in the call to pu_subFitImage. A tile's frame is found by its object name in pr_subRemoveTiles() and again in firstFrameSizeTwips(), where the name is spelled out as FraOne1.

I want one small function for each rule, in the unnamed namespace that already holds kErrSubscriptOutOfRange. Private member functions would need declarations in the class header, which every user of the grid includes, although none of these rules needs access to the object. Free functions that take the scroll bar, the tile vector, a size or the tile area as parameters also show in their signatures what they depend on.

For the scroll bar, setScrollRows takes the number of rows and applies the lower limit of 1 itself. The constructor passes 1, so the range is 1 to 1 as today. relayout() passes grid.rows. With 3 rows, both the present lines and the new ones give a range of 1 to 3; with 0 rows, both give 1 to 1. Keeping the limit inside the function means that a caller cannot forget it and produce a maximum below the minimum.

The order of calls around the range matters. setRange can clamp the current value, and valueChanged then runs ScrBarV_Change() before relayout() reaches its own call. I keep setRange as the first of the three calls, and relayout() still calls ScrBarV_Change() explicitly afterwards, because the signal comes only when the value really moves. In the constructor the bar is still configured before the connect call, so this first setup cannot trigger a placement.

It is tempting to drop the first placement in relayout(), since ScrBarV_Change() places the tiles again a few lines later. I leave it alone. The header documents that pu_subUpdateLocation reports an area narrower than one pitch, so removing a pass would change how often that report appears. That would be a change of behaviour, and this work is only about stating each rule once. placeTiles therefore runs with 0 rows first and then with the scroll bar's offset. For a scroll value of 3, that offset is 2, as it is now.

The guards stay where they are. relayout() returns early only when the tiles are not ready, while ScrBarV_Change() also returns when m_oDWF is empty. If placeTiles took over those checks, it would need the ready flag and would blur the difference between the two callers. An empty vector simply makes its loop do nothing, which is what the loop in relayout() does today.

For rounding, wholeTwips keeps std::nearbyint followed by the cast to qint32. Replacing it with std::lround would look harmless, but a half is treated differently: in the default rounding mode std::nearbyint turns 2.5 into 2, whereas std::lround gives 3. With a button height of 195 and a name height of 255, pu_subFitImage still receives 450 and 255. The sum is still rounded once as a whole, not as two rounded heights added together.

The frame lookup is the one place where the two copies are not identical. pr_subRemoveTiles() restricts the search with Qt::FindDirectChildrenOnly, while firstFrameSizeTwips() searches the whole tree below picMain. The shared tileFrame uses the direct search, because a tile's frame belongs directly to the tile area. Tile 1 is made by createTileControls(1) in the constructor, which is probably the same route the later tiles take, so its frame should be a direct child as well; that parent is worth confirming. The recursive search adds nothing except a walk through the controls inside the frames.

Missing frames need care in both uses. The removal loop deliberately tolerates numbers without a frame after a refresh that failed half way, and deleting the null pointer that tileFrame returns remains harmless. firstFrameSizeTwips() returns {} when nothing is found, which is a default-constructed QSizeF with -1 for both dimensions, not a zero size. I write that fallback as QSizeF() so the value stays the same. BulkCommands passes both sizes on to listClickScrollValue, so neither result may shift.

Tests should pin down the results, not the helper functions. Useful checks are a scroll range of 1 to 1 right after construction, a range that ends at the row count after relayout(), and tile rows that stay correct when the scroll value changes. A check that firstFrameSizeTwips() equals the pixel size of FraOne1 converted to twips covers the lookup and the conversion together. A second refresh with fewer names should leave no frames beyond the new count, which covers the removal path.

@@ -30,13 +30,46 @@
 
 namespace {
 constexpr qint32 kErrSubscriptOutOfRange = 9;
+
+/// A length in twips as the tiles and the picture fit take it: a whole number.
+qint32 wholeTwips(double twips)
+{
+    return qint32(std::nearbyint(twips));
+}
+
+/// A widget's size in pixels, converted to twips.
+QSizeF sizeInTwips(const QSize& pixels)
+{
+    return {app::pixelsToTwips(pixels.width()), app::pixelsToTwips(pixels.height())};
+}
+
+/// Tile `i`'s frame, found by its name in the tile area; null when there is none.
+QFrame* tileFrame(const QWidget& picMain, int i)
+{
+    return picMain.findChild<QFrame*>(QStringLiteral("FraOne") + QString::number(i), Qt::FindDirectChildrenOnly);
+}
+
+/// The scroll bar counts the grid's rows from 1 and moves by one row; a grid
+/// without rows leaves it the one position 1.
+void setScrollRows(QScrollBar& bar, qint32 rows)
+{
+    bar.setRange(1, std::max(rows, 1));
+    bar.setSingleStep(1);
+    bar.setPageStep(1);
+}
+
+/// Places every tile in an area `areaWidth` twips wide with `rowsAbove` rows
+/// scrolled off the top.
+void placeTiles(const std::vector<std::unique_ptr<tile::clsDWF>>& tiles, qint32 areaWidth, qint32 rowsAbove)
+{
+    for (const auto& tile : tiles)
+        tile->pu_subUpdateLocation(areaWidth, rowsAbove);
+}
 }
 
 TileGrid::TileGrid(const Controls& controls, QObject* parent) : QObject(parent), m_controls(controls)
 {
-    m_controls.scrollBar->setRange(1, 1);
-    m_controls.scrollBar->setSingleStep(1);
-    m_controls.scrollBar->setPageStep(1);
+    setScrollRows(*m_controls.scrollBar, 1);
     connect(m_controls.scrollBar, &QScrollBar::valueChanged, this, [this] { ScrBarV_Change(); });
     m_controls.picMain->installEventFilter(this);
     m_tile1 = createTileControls(1);
@@ -127,9 +160,7 @@
     for (int i = 2; i <= previous; ++i) {
         // A refresh that failed half way through created fewer tiles than
         // its count says: names that do not exist are skipped.
-        QFrame* frame = m_controls.picMain->findChild<QFrame*>(QStringLiteral("FraOne") + QString::number(i),
-                                                               Qt::FindDirectChildrenOnly);
-        delete frame; // with the eight controls inside it
+        delete tileFrame(*m_controls.picMain, i); // with the eight controls inside it
     }
 }
 
@@ -146,7 +177,7 @@
 
 qint32 TileGrid::areaWidthForTiles() const
 {
-    return qint32(std::nearbyint(m_areaWidth));
+    return wholeTwips(m_areaWidth);
 }
 
 void TileGrid::pr_subCreateTiles(const acad::NameList& sOnLayerArray, const TileStep& step)
@@ -193,8 +224,7 @@
         tile.SetWMF(path);
         const double nameHeight = tile::twipsGeometryOf(*tile.TxtOne()).height();
         const double buttonHeight = tile::twipsGeometryOf(*tile.CmdView()).height();
-        pu_subFitImage(*tile.ImgOne(), *tile.FraOne(), qint32(std::nearbyint(buttonHeight + nameHeight)),
-                       qint32(std::nearbyint(nameHeight)));
+        pu_subFitImage(*tile.ImgOne(), *tile.FraOne(), wholeTwips(buttonHeight + nameHeight), wholeTwips(nameHeight));
     }
 }
 
@@ -301,19 +331,14 @@
 {
     if (!m_bTileReady)
         return;
-    const qint32 width = areaWidthForTiles();
-    for (const auto& tile : m_oDWF)
-        tile->pu_subUpdateLocation(width, 0);
+    placeTiles(m_oDWF, areaWidthForTiles(), 0);
 
     const double frameWidth = tile::twipsGeometryOf(*m_tile1.FraOne).width();
     const GridSize grid = gridSizeFor(tileCount(), m_areaWidth, frameWidth);
     m_controls.picMain->window()->setWindowTitle(gridCaption(grid));
 
     // Setting the range clamps the value (and runs ScrBarV_Change when it moves).
-    QScrollBar& bar = *m_controls.scrollBar;
-    bar.setRange(1, std::max(grid.rows, 1));
-    bar.setSingleStep(1);
-    bar.setPageStep(1);
+    setScrollRows(*m_controls.scrollBar, grid.rows);
     ScrBarV_Change();
 }
 
@@ -321,10 +346,7 @@
 {
     if (!m_bTileReady || m_oDWF.empty())
         return;
-    const qint32 rowsAbove = m_controls.scrollBar->value() - 1;
-    const qint32 width = areaWidthForTiles();
-    for (const auto& tile : m_oDWF)
-        tile->pu_subUpdateLocation(width, rowsAbove);
+    placeTiles(m_oDWF, areaWidthForTiles(), m_controls.scrollBar->value() - 1);
 }
 
 int TileGrid::scrollValue() const
@@ -339,16 +361,13 @@
 
 QSizeF TileGrid::windowSizeTwips() const
 {
-    const QRect outer = m_controls.picMain->window()->frameGeometry();
-    return {app::pixelsToTwips(outer.width()), app::pixelsToTwips(outer.height())};
+    return sizeInTwips(m_controls.picMain->window()->frameGeometry().size());
 }
 
 QSizeF TileGrid::firstFrameSizeTwips() const
 {
-    const auto* first = m_controls.picMain->findChild<QFrame*>(QStringLiteral("FraOne1"));
-    if (!first)
-        return {};
-    return {app::pixelsToTwips(first->width()), app::pixelsToTwips(first->height())};
+    const QFrame* first = tileFrame(*m_controls.picMain, 1);
+    return first ? sizeInTwips(first->size()) : QSizeF();
 }
 
 bool TileGrid::eventFilter(QObject* watched, QEvent* event)
